An upload can report its end twice. When this side stops a transfer, answers the receiver's stop, rejects an impossible progress report or fails to read the file, it sends a stop packet first. If that send finds the connection broken, `OnEnded` may run with `ConnectionLost` and then again with the original cause. An owner that waits for a reconnect after the first call is then told something else about the same transfer. Each transfer should report exactly one end in these cases, and the rules for ending should be the same everywhere. Packets and ends on a healthy connection must stay as they are.

A running transfer can end from several directions, and most of them follow the same two steps: send `pidExtStop` with a reason through `SendControl`, then call `Finish` with an `End`. `Stop`, the `pidExtStop` case in `HandlePacket`, the breach branch in `TakeProgress` and the read failure in `Pump` all do this, and none of them looks at anything between the two steps.

The trouble is what can happen inside the first step. A send can discover that the connection is broken, and the endpoint's interface says that a failure is reported through `SocketError` and may close the connection. The owner then calls `ConnectionLost` on the upload, as the command line sender does for its receivers. That probably happens before `SendControl` returns, since the endpoint closes what failed before it reports the error.

If `ConnectionLost` ends the running transfer, which I take to be its job, the transfer is already over when control comes back. `Finish` as it stands has no guard. It sets `m_state` to `Idle`, increments `m_run`, resets `m_reader` and calls `OnEnded` whatever the state was before, so the owner hears about a second end.

`Fault` shows that the danger is already known. It sends its stop and then writes `if (Sending()) Finish(...)`, so a transfer that was ended during the send is not ended again. The other four places lack that check. I therefore see this as one rule applied in one place out of five, and not as a question of what the rule should be.

Take a user who stops a transfer whose connection has just died, with `m_run` at 7. Under the present lines, `Stop` sends the stop, the send fails, and the nested end raises `OnEnded(End::ConnectionLost)` and moves `m_run` to 8. Then `Stop` goes on to `Finish(End::StoppedHere)`, which raises `OnEnded` again and moves `m_run` to 9. With the new lines, `Finish` notices that `m_run` is no longer 7 and returns, so the owner gets `ConnectionLost` alone and `m_run` stays at 8.

On a healthy connection the result has to be what it is today. If a progress report is judged a `Breach`, the receiver is sent a stop with `StopReason::Protocol`, and the owner gets `End::ReceiverBrokeRules` once. The new lines produce the same packet, the same end and the same order, because nothing changes `m_run` while the stop is being sent.

The smallest remedy would be to copy the check from `Fault` into the other four places. I do not want that, because the next way of ending a transfer could forget it again. Each reason also belongs to a particular end, so the pairing of `StopReason` and `End` should be written down once. I will let `Finish` send the stop itself and have a file-local function, `StopFor`, say which reason goes with which end.

`StopFor` gives `User` for `StoppedHere` and for `StoppedByReceiver`, because a receiver's stop is answered in kind. It gives `ReadFailed` for `ReadFailed` and `Protocol` for `ReceiverBrokeRules`. The other four ends send nothing: `Delivered`, `Mismatch` and `Incomplete` follow the receiver's own result packet, and after `ConnectionLost` there is nobody to tell. These are the pairs the code uses today, so the wire format does not move.

I considered making the original cause win instead, by setting `m_state` to `Idle` before the stop is sent. The user did press stop, after all. But then `OnEnded` would run only after the owner had finished handling the disconnection, when it may already have dropped its record of this receiver. `Fault` already lets the lost connection win, and I keep that choice. The single report then arrives while the owner is still handling the disconnection.

`Finish` also needs a guard at its head: when no transfer is sending or awaiting its result, it returns without touching the state. This replaces the `Sending()` test in the `pidExtStop` case. A stop that answers this side's own finds nothing running, and an offer that still waits for an answer stays offered. After the send I compare `m_run` with the value taken before it, since `Upload.h` describes that member as the counter that keeps late turns of an ended transfer from acting. A `QPointer` covers an owner that destroys the upload outright during the send, although `UploadPtr` normally defers the deletion.

`HandleResult` is the remaining function that ends transfers, and it calls `Finish` from five branches. It sends no stop, so it does not have the double report, but it mixes judging the receiver's result with ending the transfer. I will move the judgement into a second file-local function, `EndFor`, which takes the payload and this side's hash. `HandleResult` then has one call to `Finish`, in line with the other callers.

The outcomes of that judgement must not shift. A payload that `DecodeResult` rejects gives `Incomplete`. `TransferOutcome::Complete` gives `Delivered`, unless this side has a hash and the receiver's digest is absent or different, which gives `Mismatch`. For example, a `Complete` without a digest is a `Mismatch` when `m_hash` is set and `Delivered` when it is not, before and after. Only a delivered file calls `m_acknowledged.Completed`, and that still happens before `OnEnded` runs, so an owner that reads `Acknowledged()` in its handler sees the full size.

`Fault` becomes shorter as a consequence. It keeps its test for a transfer that is not running, and otherwise calls `Finish` with `ReadFailed` when there is still a client and `ConnectionLost` when there is not. Its own send and its second look at `Sending()` are no longer needed, and its `catch` stays, so an exception from the send or from the owner's handler still does not leave the function.

A test should break the connection so that the stop itself fails, call `Stop` during a transfer, and check that `OnEnded` ran once with `ConnectionLost`. The same check for an impossible progress report and for a reader that fails would cover the other routes. On a healthy connection, tests should pin the stop reason that arrives for each end, and that a second stop from the receiver after the end changes nothing. No declaration changes, so the owners of uploads compile as they do now.

@@ -10,6 +10,52 @@
 #include <utility>
 
 namespace vilkkula {
+
+namespace {
+
+// The stop the receiver is sent when a transfer ends like this; nothing when
+// the end came from its own verdict or when nobody is left to tell.
+std::optional<StopReason> StopFor(Upload::End end) {
+  switch (end) {
+    case Upload::End::StoppedHere:
+    case Upload::End::StoppedByReceiver:  // its stop is answered in kind
+      return StopReason::User;
+    case Upload::End::ReadFailed:
+      return StopReason::ReadFailed;
+    case Upload::End::ReceiverBrokeRules:
+      return StopReason::Protocol;
+    case Upload::End::Delivered:
+    case Upload::End::Mismatch:
+    case Upload::End::Incomplete:
+    case Upload::End::ConnectionLost:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How the receiver's result ends the transfer; hash is this side's of the
+// whole file, when the two verify.
+Upload::End EndFor(const QByteArray& payload, const std::optional<CheckpointedHash>& hash) {
+  ExtResult result;
+  try {
+    result = DecodeResult(payload);
+  } catch (const ComponentError&) {
+    return Upload::End::Incomplete;
+  }
+  switch (result.Outcome) {
+    case TransferOutcome::Complete:
+      // Taken as true only with the same digest as this side's, when the
+      // two verify.
+      if (hash && result.FileDigest != hash->Digest()) return Upload::End::Mismatch;
+      return Upload::End::Delivered;
+    case TransferOutcome::Mismatch:
+      return Upload::End::Mismatch;
+    default:
+      return Upload::End::Incomplete;
+  }
+}
+
+}  // namespace
 
 Upload::Upload(TSimpleTCPServerm& server, TSimpleTCPServerClient& client) : m_server(server), m_client(&client) {}
 
@@ -74,10 +120,9 @@
       if (Sending() && m_reports) TakeProgress(payload);
       return;
     case pidExtStop:
-      // The receiver ends the transfer; it is answered in kind. A stop that
-      // answers this side's own is the end of the matter.
-      if (!Sending()) return;
-      SendControl(pidExtStop, EncodeStop(StopReason::User));
+      // The receiver ends the transfer; Finish answers it in kind. A stop
+      // that answers this side's own finds no transfer running, and that is
+      // the end of the matter.
       Finish(End::StoppedByReceiver);
       return;
     default:
@@ -88,9 +133,7 @@
 void Upload::TakeProgress(const QByteArray& payload) {
   const vilkkula::Acknowledged::Verdict verdict = m_acknowledged.Take(payload, m_position, m_file->Size);
   if (verdict == vilkkula::Acknowledged::Verdict::Taken && OnAcknowledged) OnAcknowledged();
-  if (verdict != vilkkula::Acknowledged::Verdict::Breach) return;
-  SendControl(pidExtStop, EncodeStop(StopReason::Protocol));
-  Finish(End::ReceiverBrokeRules);
+  if (verdict == vilkkula::Acknowledged::Verdict::Breach) Finish(End::ReceiverBrokeRules);
 }
 
 void Upload::CheckPrefix(const ExtRequest& request, std::shared_ptr<ServedFile> file, PrefixChecked done,
@@ -211,7 +254,6 @@
   char* const payload = frame.data() + kFrameHeaderSize;
   const qint64 read = m_reader->seek(m_position) ? m_reader->read(payload, count) : -1;
   if (read != count) {
-    SendControl(pidExtStop, EncodeStop(StopReason::ReadFailed));
     Finish(End::ReadFailed);
     return;
   }
@@ -233,31 +275,10 @@
 }
 
 void Upload::HandleResult(const QByteArray& payload) {
-  ExtResult result;
-  try {
-    result = DecodeResult(payload);
-  } catch (const ComponentError&) {
-    Finish(End::Incomplete);
-    return;
-  }
-  switch (result.Outcome) {
-    case TransferOutcome::Complete:
-      // Taken as true only with the same digest as this side's, when the
-      // two verify.
-      if (m_hash && result.FileDigest != m_hash->Digest()) {
-        Finish(End::Mismatch);
-      } else {
-        m_acknowledged.Completed(m_file->Size);
-        Finish(End::Delivered);
-      }
-      return;
-    case TransferOutcome::Mismatch:
-      Finish(End::Mismatch);
-      return;
-    default:
-      Finish(End::Incomplete);
-      return;
-  }
+  const End end = EndFor(payload, m_hash);
+  // Before the end is reported, so that its handler sees the whole file.
+  if (end == End::Delivered) m_acknowledged.Completed(m_file->Size);
+  Finish(end);
 }
 
 void Upload::Stop() {
@@ -265,7 +286,6 @@
     m_state = State::Idle;
     return;
   }
-  SendControl(pidExtStop, EncodeStop(StopReason::User));
   Finish(End::StoppedHere);
 }
 
@@ -280,7 +300,19 @@
   }
 }
 
+// The one way a running transfer ends, whatever ends it: the receiver is told
+// where it has to be, and the owner hears of exactly one end. Without a
+// running transfer nothing happens; an offer still waits for its answer.
 void Upload::Finish(End end) {
+  if (!Sending()) return;
+  if (const std::optional<StopReason> reason = StopFor(end)) {
+    const QPointer<Upload> alive(this);
+    const quint64 run = m_run;
+    SendControl(pidExtStop, EncodeStop(*reason));
+    // Sending the stop may find the connection broken: the transfer has then
+    // ended as a lost connection, which was reported, and does not end again.
+    if (!alive || m_run != run) return;
+  }
   m_state = State::Idle;
   if (m_client) m_client->SetExtensionTransfer(false);
   ++m_run;
@@ -298,12 +330,7 @@
       m_state = State::Idle;
       return;
     }
-    if (!m_client) {
-      Finish(End::ConnectionLost);
-      return;
-    }
-    SendControl(pidExtStop, EncodeStop(StopReason::ReadFailed));
-    if (Sending()) Finish(m_client ? End::ReadFailed : End::ConnectionLost);
+    Finish(m_client ? End::ReadFailed : End::ConnectionLost);
   } catch (...) {
     m_state = State::Idle;
   }
